The documentation search test checks only that the expected topics appear in the results, so a search that listed every page for any word would still pass. Cover the case of a word that no module text holds: the rotated-log topics must not turn up for it, even when the word starts with "rotated" or follows a search that did find them.

The loop over the topics asserts one thing: for each expected topic, `page.find` of "?ho+" plus the topic plus ">" is not `npos`. That is a check for presence only. If `GenerateSearchDocsPage_E` ignored its text and wrote a row for every page and entry, each of these expectations would still hold. The missing case is the input that matches nothing, where the useful expectation is that a link is absent.

I want a separate test for this and not another row in the existing table, because a row can only name topics that must be present. An empty topic list there would check almost nothing about the page. Both tests need the same link pattern, and a negative check with a slightly wrong pattern passes silently, so the pattern belongs in one small helper, `LinksTo`, beside `Search`. The existing loop then uses it as well. Its condition stays equivalent, since the helper returns true exactly when `find` does not give `npos`.

Two unmatched words are worth trying. "qzxvkj" has nothing in common with real text, while "rotatedqzxvkj" begins with a word that does find pages, so it catches a search that compares only the beginning of the word. With the present assertions, a page that links to `docs-rotatedlogs` after a search for "rotatedqzxvkj" goes unnoticed, because no such word is ever searched. With the new test, `LinksTo(page, "docs-rotatedlogs")` is true for that page and `EXPECT_FALSE` reports it. For "rotated" itself, both topics must still be linked, as the positive check requires.

A negative check can pass for the wrong reasons, so three guards matter. First, a word is a fair example only if no text holds it, so the test goes through `Entries()` and asserts that the lower-case form of each text lacks it. If a later text ever contains the word, the failure names the entry. Second, an empty string contains no links, so the test asserts that the unmatched search really sent a page. Third, searching for "rotated" immediately before each unmatched word shows that the link pattern still fits the output, and it also exposes results left over from the previous search.

I do not assert that the unmatched page has no help links at all. The page is probably framed by a header that links to general topics such as the contents, and those links are not results. Naming the two rotated-log topics avoids that confusion, and they are also the ones that stale state or a prefix match would bring in. I also leave the wording shown for an empty result unchecked, because this test is about which topics are found. `Search` already expects the request to end with `kNoErrorExit`, which the search page documents as its normal ending, so an unmatched word should satisfy that expectation too.

@@ -60,6 +60,11 @@
     for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m)
       (Lower((*m)[1]) == "docs" ? pages : faqs).insert(Lower((*m)[2]));
     for (std::sregex_iterator m(text.begin(), text.end(), faq), end; m != end; ++m) faqs.insert(Lower((*m)[1]));
+  }
+
+  // Whether a sent page links to the help topic.
+  static bool LinksTo(const std::string &page, const std::string &topic) {
+    return page.find("?ho+" + topic + ">") != std::string::npos;
   }
 
   std::string Search(const char *text) {
@@ -203,7 +208,25 @@
     SCOPED_TRACE(c.word);
     const std::string page = Search(c.word);
     for (const char *topic : c.topics)
-      EXPECT_NE(page.find(std::string("?ho+") + topic + ">"), std::string::npos) << topic;
+      EXPECT_TRUE(LinksTo(page, topic)) << topic;
+  }
+}
+
+// A word that no module text holds does not find the pages of another word,
+// even when it begins with that word or is searched right after it.
+TEST_F(DocumentationPagesTest, TheSearchFindsNoPageForAWordThatNoTextHolds) {
+  const char *const topics[] = {"docs-rotatedlogs", "faq-rotatedlogs"};
+  for (const char *word : {"qzxvkj", "rotatedqzxvkj"}) {
+    SCOPED_TRACE(word);
+    for (const auto &[name, value] : Entries())
+      ASSERT_EQ(Lower(value.c_str()).find(word), std::string::npos) << name.c_str() << " holds the word";
+
+    const std::string matched = Search("rotated");
+    for (const char *topic : topics) EXPECT_TRUE(LinksTo(matched, topic)) << topic;
+
+    const std::string unmatched = Search(word);
+    ASSERT_FALSE(unmatched.empty()) << "the search sent no page";
+    for (const char *topic : topics) EXPECT_FALSE(LinksTo(unmatched, topic)) << topic;
   }
 }
 
